Listen takes a context but looks at it only once, before it starts. If the host is a name and the resolver is slow, the call stays blocked in the lookup after the context is cancelled or its deadline passes, and it may still bind the port afterwards. This holds up a server that is told to stop while it starts.

A context that ends during a name lookup should make Listen return promptly, with an error that names the lookup and the context's reason, and bind nothing. Numeric and empty hosts, the other error texts and the preference for IPv4 should stay as they are.

Listen begins with a check of ctx.Err() and never looks at ctx again. For an empty host this is enough, because only socket, bind and listen follow, and they do not wait for anything remote. For any other host the next step is getaddrinfo, and for a name that call can go to a DNS server and wait out the resolver's own timeouts and retries. During that time the context has no effect.

The context's own contract is that every operation that can block takes one and stops when it is done. Listen takes one but does not stop. This matters in practice because httpserve passes its ctx straight to Listen, so a shutdown requested during startup probably has to wait until the resolver gives up. There is a second effect: if the lookup does succeed late, the present code goes on to bind, so a caller that has already cancelled gets a listening socket.

Take "build-host:8080" with a context that times out after 200 milliseconds, and a resolver that needs five seconds to answer. Under the present lines the first check passes, getaddrinfo blocks for the five seconds, and then Listen either reports "listen tcp build-host:8080: lookup build-host: " plus the resolver's text, or binds port 8080 although the deadline passed long ago. Under the new lines the call returns soon after the 200 milliseconds with "listen tcp build-host:8080: lookup build-host: " followed by the context's message, and no socket is created.

getaddrinfo has no cancellation argument and cannot be interrupted safely from outside. Checking ctx again after it returns would prevent the late bind but not the wait. glibc has getaddrinfo_a, but its cancel call does not stop a request that is already being processed, and it would tie the file to one C library. So the blocking call has to run on another thread, while the calling thread waits for whichever comes first, the answer or the end of the context.

For the wait I want to use what Context already offers instead of a condition variable plus an OnDone registration. WithCancel gives a child that is done when the parent is done or when the returned function is called. The lookup thread calls that function once it has an answer, and Listen simply waits on the child. One Wait then covers cancellation, a deadline and a finished lookup, with no flag of my own to keep in step.

The answer itself travels through a std::promise and its future. The thread sets the value before it calls the cancel function, so when the child is done and ctx is not, the value is ready and get returns it with proper synchronisation. I deliberately avoid std::async: the future it returns blocks in its destructor until the task ends, which would bring back exactly the wait that I want to remove. A future taken from a plain promise does not do that.

When the context ends first, the lookup thread is left running, so it must not touch anything on the caller's stack. It therefore owns copies of host and port, the promise and the cancel function. The addrinfo list also needs an owner, as today it is released by one freeaddrinfo call at the end of the branch. A unique_ptr with a freeaddrinfo deleter solves both cases: a late answer is freed together with the promise's shared state, and a used one is freed when Listen leaves the branch.

A thread for every call would be wasteful for hosts such as "127.0.0.1" or "::1", which need no resolver. So I first try getaddrinfo with AI_NUMERICHOST on the calling thread, which parses the text and does no name lookup. If this succeeds, its result is used. If it fails, the full lookup runs with the same hints as today, so a malformed host still gets its error from the full call, with the same text.

"127.0.0.1:0" shows that the common case does not change. Today getaddrinfo returns one IPv4 address, the first pass binds it, and the bound address becomes "127.0.0.1:" plus the port that the system picked. With the new lines the AI_NUMERICHOST attempt returns that same address, no thread is started, and the same two-pass loop binds it.

Starting a thread can fail with std::system_error when the process is out of threads. Today a lookup needs no thread, so turning that into a failed Listen would be a regression, and letting the exception escape would not fit a function that returns its errors as values. In that case I run the lookup in place, as the present code does. It then ignores ctx while it blocks, which is no worse than now.

Another edge is a lookup that finishes at about the moment when the context ends. After the wait I ask ctx itself whether it is done, and if so the answer is dropped even when it has arrived. This matches the declared contract that Listen fails when ctx is done, and it makes the late bind impossible after a slow lookup that outlasts the deadline. The error keeps the Network kind that ListenError gives, like the failure of the first check, and the "lookup" part tells the user which step was cut short.

The loop over the results moves into a helper of its own next to BindListen, with the same convention of a socket or -errno. The order stays: IPv4 results in pass 0, the others in pass 1, and the last failure is the one reported. With both branches yielding -errno in fd, the separate err variable in Listen has no use any more, and the final message can take the number from fd. For a port in use that still reads "bind: " plus the system's text, which the httpserve test on a taken address probably relies on.

The cost is a detached thread that can outlive the call by as long as the resolver needs. If a caller retries with short deadlines against a dead resolver, several such threads can exist at once, each ending when its lookup returns. I accept this, because listeners are opened rarely, normally once per server. I state it in the comments, so that nobody is surprised by a thread inside getaddrinfo after a cancelled start.

For tests, the existing checks on numeric addresses, "Address" and "Port" should hold as they are. A worthwhile addition is "localhost:0" with a context from WithCancel that stays open, which runs through the thread and should bind normally. A cancellation in the middle of a lookup is harder to pin down, because it needs a resolver that is reliably slow. Such a test should assert that Listen returns well before the resolver does and that the message starts with the "lookup" text, and it probably needs a controlled name server.

@@ -1,6 +1,7 @@
 /*
  * Opens a listening TCP socket from a "host:port" text and manages who closes it. Listen resolves
- * and binds, then records the real address; the socket then belongs to the listener until Adopt
+ * the host, giving up on a slow name lookup when its context is done, and binds, then records the
+ * real address; the socket then belongs to the listener until Adopt
  * hands it to a server. From then on Close no longer closes the descriptor but runs the server's
  * hook instead. Copies of a Listener share one state, and its mutex orders Close against Adopt.
  */
@@ -15,7 +16,13 @@
 
 #include <cerrno>
 #include <cstring>
+#include <future>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "base/strings.hpp"
 #include "http/server_errors.hpp"
@@ -68,6 +75,71 @@
   return std::string(host) + ":" + std::to_string(port);
 }
 
+struct FreeAddrInfo {
+  void operator()(addrinfo* ai) const { ::freeaddrinfo(ai); }
+};
+using AddrInfoList = std::unique_ptr<addrinfo, FreeAddrInfo>;
+
+// What one getaddrinfo call gave: its return code and, when that is 0, the addresses.
+struct LookupResult {
+  int rc = 0;
+  AddrInfoList addrs;
+};
+
+// Blocks for as long as the resolver takes, unless extra_flags has AI_NUMERICHOST.
+LookupResult LookupHost(const std::string& host, const std::string& port, int extra_flags) {
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV | extra_flags;
+  addrinfo* res = nullptr;
+  LookupResult result;
+  result.rc = ::getaddrinfo(host.c_str(), port.c_str(), &hints, &res);
+  if (result.rc == 0) result.addrs.reset(res);
+  return result;
+}
+
+// Looks the host up on a thread of its own, as getaddrinfo cannot be interrupted; none when ctx is
+// done first. The thread then runs on until the resolver returns, so it owns all that it uses, and
+// its late answer is freed with the promise.
+std::optional<LookupResult> LookupUntilDone(const base::Context& ctx, const std::string& host,
+                                            const std::string& port) {
+  std::promise<LookupResult> promise;
+  // Not from std::async, whose future would wait for the lookup in its destructor.
+  std::future<LookupResult> answer = promise.get_future();
+  // Done when ctx is done or when the thread has its answer, whichever comes first.
+  auto wait = ctx.WithCancel();
+  try {
+    std::thread([host, port, promise = std::move(promise), finished = wait.second]() mutable {
+      promise.set_value(LookupHost(host, port, 0));
+      finished();
+    }).detach();
+  } catch (const std::system_error&) {
+    // No thread to be had: a lookup that ignores ctx is still better than none.
+    return LookupHost(host, port, 0);
+  }
+  wait.first.Wait();
+  if (ctx.Done()) return std::nullopt;
+  return answer.get();
+}
+
+// The addresses to try for a host that is not empty. `address` is only for the error text.
+base::Result<AddrInfoList> Resolve(const base::Context& ctx, std::string_view address,
+                                   const std::string& host, const std::string& port) {
+  // An IP address needs no resolver and therefore no thread.
+  LookupResult numeric = LookupHost(host, port, AI_NUMERICHOST);
+  if (numeric.rc == 0) return std::move(numeric.addrs);
+
+  std::optional<LookupResult> found = LookupUntilDone(ctx, host, port);
+  if (!found) {
+    return base::Fail(ListenError(address, "lookup " + host + ": " + ctx.Err()->message()));
+  }
+  if (found->rc != 0) {
+    return base::Fail(ListenError(address, "lookup " + host + ": " + gai_strerror(found->rc)));
+  }
+  return std::move(found->addrs);
+}
+
 // Binds and listens on one resolved address; returns the socket or -errno, naming the step.
 int BindListen(const sockaddr* addr, socklen_t len, bool dual_stack, const char*& step) {
   int fd = ::socket(addr->sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -100,9 +172,25 @@
   return fd;
 }
 
+// Binds and listens on the first address of the list that allows it; returns like BindListen.
+int BindResolved(const addrinfo* addrs, const char*& step) {
+  int fd = -EADDRNOTAVAIL;
+  // Prefer IPv4 results, as "localhost" should mean 127.0.0.1.
+  for (int pass = 0; pass < 2 && fd < 0; ++pass) {
+    for (const addrinfo* ai = addrs; ai && fd < 0; ai = ai->ai_next) {
+      // Pass 0 tries the IPv4 results and pass 1 the others. The first socket that listens ends
+      // both loops; if none does, fd and step describe the last attempt.
+      if ((pass == 0) != (ai->ai_family == AF_INET)) continue;
+      fd = BindListen(ai->ai_addr, ai->ai_addrlen, false, step);
+    }
+  }
+  return fd;
+}
+
 }  // namespace
 
 base::Result<Listener> Listener::Listen(const base::Context& ctx, std::string_view address) {
+  // Resolve watches ctx again during a name lookup, the one step below that can block for long.
   if (auto err = ctx.Err()) return base::Fail(ListenError(address, err->message()));
   // The last colon separates the port, since an IPv6 host has colons of its own: "[::1]:80" splits
   // into "[::1]" and "80".
@@ -127,7 +215,6 @@
 
   int fd = -1;
   const char* step = "bind";
-  int err = 0;
   if (host.empty()) {
     // Every interface: IPv6 with IPv4 mapped when the system has IPv6, else IPv4.
     sockaddr_in6 a6{};
@@ -144,30 +231,13 @@
       a4.sin_port = htons(static_cast<uint16_t>(*port_num));
       fd = BindListen(reinterpret_cast<sockaddr*>(&a4), sizeof a4, false, step);
     }
-    if (fd < 0) err = -fd;
   } else {
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
-    addrinfo* res = nullptr;
-    int rc = ::getaddrinfo(host.c_str(), port.c_str(), &hints, &res);
-    if (rc != 0) {
-      return base::Fail(ListenError(address, "lookup " + host + ": " + gai_strerror(rc)));
-    }
-    // Prefer IPv4 results, as "localhost" should mean 127.0.0.1.
-    for (int pass = 0; pass < 2 && fd < 0; ++pass) {
-      for (addrinfo* ai = res; ai && fd < 0; ai = ai->ai_next) {
-        // Pass 0 tries the IPv4 results and pass 1 the others. The first socket that listens ends
-        // both loops; if none does, err and step describe the last attempt.
-        if ((pass == 0) != (ai->ai_family == AF_INET)) continue;
-        fd = BindListen(ai->ai_addr, ai->ai_addrlen, false, step);
-        if (fd < 0) err = -fd;
-      }
-    }
-    ::freeaddrinfo(res);
-  }
-  if (fd < 0) return base::Fail(ListenError(address, std::string(step) + ": " + ErrnoText(err)));
+    auto addrs = Resolve(ctx, address, host, port);
+    if (!addrs) return base::Fail(addrs.error());
+    fd = BindResolved(addrs->get(), step);
+  }
+  // Both branches leave -errno in fd when no socket listens.
+  if (fd < 0) return base::Fail(ListenError(address, std::string(step) + ": " + ErrnoText(-fd)));
 
   Listener l;
   l.impl_ = std::make_shared<Impl>();
